A slider gives no sign that it has taken hold of a touch, and the finger tends to cover the thumb. Make the thumb visibly larger while a finger holds it, and return it to its former size when the touch ends or is cancelled.

When a touch lands on the slider, `onTouchBegan` records its id in `touchId_` and calls `follow(t)`. `onTouchEnded` only sets `touchId_` back to -1. Neither handler changes how the thumb is drawn, so a player who presses exactly where the thumb already stands probably sees no reaction at all. The listener already knows when a hold starts and when it finishes, so the feedback belongs in those two handlers.

I enlarge the thumb through its node scale, by a factor of 1.25. A tint would also work, but a finger resting on the thumb hides a colour change more easily than a larger outline. The factor multiplies the current `scaleX` and `scaleY` instead of replacing them, because a screen can reach the thumb through `thumbSprite()` and may have given it a scale of its own. Resetting to 1 on release would discard that scale. Remembering the old scale would need extra state, which multiplying by the inverse factor avoids.

The order in `onTouchBegan` matters. `follow` can run the value-changed callback, and that callback may remove the slider, so the thumb has to be enlarged before the call and nothing may use the slider after it. On release, the id check should guard the shrinking as well as the reset of `touchId_`, though another finger's end does not reach this listener during a hold, because `onTouchBegan` refuses that finger's touch. `onTouchCancelled` is a copy of `onTouchEnded`, so a cancelled touch restores the size too. The thumb should stay centred under the finger, since a sprite is anchored at its centre, but a test should confirm it.

With a thumb at scale 1, pressing and releasing leaves the scale at 1 throughout today. With the change it is 1.25 during the hold and 1 afterwards. A thumb that a screen has set to 0.5 goes to 0.625 and back to 0.5. A test should pin down the scale after a press, a release and a cancel, and check that a second finger's end does not alter a held thumb.

@@ -21,6 +21,16 @@
     // An empty sprite stands in when neither source gives a picture, because the constructor uses
     // all three without checking them.
     return sprite ? sprite : Sprite::create();
+}
+
+// How much larger the thumb is drawn while a finger holds it.
+constexpr float kHeldThumbScale = 1.25f;
+
+// Called once with true when a hold starts and once with false when it finishes. It multiplies the
+// scale the thumb has, so that one set through thumbSprite() survives the hold.
+void setHeld(Sprite& thumb, bool held) {
+    float factor = held ? kHeldThumbScale : 1.0f / kHeldThumbScale;
+    thumb.setScale(thumb.scaleX() * factor, thumb.scaleY() * factor);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     listener->onTouchBegan = [this](Touch* t) {
         if (touchId_ >= 0 || !hits(t->location())) return false;
         touchId_ = t->id();
+        // The thumb grows before follow(), whose callback may remove the slider.
+        setHeld(*thumb_, true);
         follow(t);
         return true;
     };
@@ -55,7 +67,9 @@
         if (t->id() == touchId_) follow(t);
     };
     listener->onTouchEnded = [this](Touch* t) {
-        if (t->id() == touchId_) touchId_ = -1;
+        if (t->id() != touchId_) return;
+        touchId_ = -1;
+        setHeld(*thumb_, false);
     };
     listener->onTouchCancelled = listener->onTouchEnded;
     addEventListener(listener);
